The print settings dialog's tests check file choices mainly when saving settings. They miss what happens when the user loads a file by a name without an extension, picks a name that already contains a dot, saves a PDF under the second filter, or cancels the choice when loading or exporting. The check of a cancelled save says that nothing was written but never looks in the folder. It is also untested that Cancel takes back a file loaded while the dialog was open. Please cover these cases, because mistakes there lose settings or misname files without any warning.

The dialog asks for a file name in three situations: saving settings, loading settings and writing a PDF. The rule is documented for all three: with the first filter chosen, ".ini" or ".pdf" is added to a name without any ".". The settings test only walks through this rule for saving, with a bare name under the first filter, a bare name under the second and a cancelled choice. Loading and PDF export deserve the same treatment, because a wrong name there produces no visible error.

Loading is the riskiest of the three. A missing or unreadable settings file reads as an empty one, so every setting silently becomes the file's default. If loading forgot to add ".ini" to a bare name, the user would choose "Summe", the dialog would look for a file that does not exist, and the grid would lose its settings without a warning. The same would happen if a cancelled choice were passed on as an empty path.

The save test also has a gap in its last check. Its comment says that the cancelled save wrote nothing, but the assertions only count three questions and check that no warning appeared. A save that wrote a stray file called ".ini" into the temporary folder would still pass. Listing the folder afterwards turns the comment into something the test really proves. The listing also shows that no temporary file is left over from the way saving replaces its target.

The dotted name is the other half of the extension rule, and the save test does not try it. I take "Summe.txt" with answerFilter back at 0. Today the test saves "Summe", which must appear as "Summe.ini", and "Andere", which must appear as "Andere". If the check for "." disappeared, both of those would still come out right, while "Summe.txt" would become "Summe.txt.ini". With the new case, the folder must hold exactly "Andere", "Summe.ini" and "Summe.txt", so that mistake fails.

Because of the extra save, the number of questions in that test rises from three to four, and I correct the comment along with the number. This is not a looser check: the cancelled save must still ask, and the count is still exact. I put the dotted name before the cancelled choice so that the folder listing at the end covers every save the test makes, including the one that must leave no trace.

For loading I add a test of its own instead of extending the save test. It first saves with RepeatFixedRows set and LeftSize at 123 under the bare name "Summe", then resets the grid's settings and loads with the same answer. The file on disk is "Summe.ini", so the values 123 and true can only come back if loading applies the same rule as saving. Without the reset, a load that did nothing would pass as well.

The same test then puts a second file named plain "Summe" next to "Summe.ini" and loads with answerFilter 1. That file holds Borders=3, which is the Vertical kind, while "Summe.ini" was written with the initial Single border. If loading added ".ini" under the second filter too, it would read the wrong file and Borders would stay Single. Having both files present makes the two outcomes differ, so the assertion on Borders is enough.

The last step of the load test is the cancelled choice. I set LeftSize to 77, keep a copy of the settings, clear the answer and load again. The whole PrintSettings value must equal the copy. Comparing the complete value is stronger than checking LeftSize alone, since a load of an empty path would reset many settings at once. PrintSettings has an equality operator, so this needs no list of members that would have to grow with every new setting.

The load test also pins what the dialog asks. The first save and load must produce "save" and then "open", both offering the dialog's own FileFilter(). I compare with that function and not with a copied German text, because the aim is that both questions offer the same entries, not how those entries are worded. After the two further loads the count of questions is four, which shows that the cancelled load really went through the question.

Cancel of the whole dialog is a different case from cancelling a file choice. The dialog promises to put back the settings the grid had when it opened, and loading a file is the largest change a user can make in one step. An implementation that took the loaded settings as the new state to return to would break that promise. The new test therefore loads a file inside the open dialog, unchecks Centered as well, and then rejects.

In that test the grid starts with LeftSize 40 and the page prefix "Seite ". The file contains only Borders=3, so while the dialog is open the grid must show Vertical borders, and Centered must be false after the box is unchecked. These checks inside the callback matter: without them, a load that never reached the grid would make the restore look correct for the wrong reason. After Cancel, the whole settings value must equal the one from before Show.

PDF export gets the same three cases: the bare name "Tag" under the second filter, the dotted name "Tag.2" under the first, and a cancelled choice. SaveAsPdf() returns true only when the file was written, so the first two calls must be true and the cancelled one false. The folder must then hold exactly "Tag" and "Tag.2", and no warning may appear. A warning is right for a path that cannot be written, but not for a user who changed their mind.

Two of the new cases need a small file with given content, and the test for missing keys already builds one by hand. I move that step into a fixture method, WriteFile, which returns the full path, and let the existing test use it too. There the opening of the file was a fatal assertion; in a method that returns a value it has to be a non-fatal one. The test still fails if the file cannot be opened, and now also fails if fewer bytes are written than given.

I considered a single table of names, filters and expected files for all three commands. It would be shorter, but loading is judged by the settings it brings back while the other two are judged by the files they leave, so the table would need a special branch for loading. Separate tests read more clearly and name the failing command directly. Everything runs through the existing seams, so no real file dialog opens, and the dialog itself needs no change.

@@ -59,6 +59,16 @@
         return dialog.Show();
     }
 
+    // Writes content into a file of the temporary folder and returns the file's path.
+    QString WriteFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
     QTemporaryDir folder;
     ColumnGrid grid;
     GridPrintSettingsDialog dialog;
@@ -86,6 +96,24 @@
     EXPECT_TRUE(ShowAndClose(landscape, true));
     EXPECT_EQ(grid.PrintSettings().Orientation, grid::PrinterOrientation::Landscape);
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(PrintSettingsDialogTest, CancelAlsoTakesBackALoadedFile)
+{
+    grid.PrintSettings().LeftSize = 40;
+    grid.PrintSettings().PagePrefix = "Seite ";
+    const grid::PrintSettings before = grid.PrintSettings();
+    answer = WriteFile(QStringLiteral("quer.ini"), "[PRINTSETTINGS]\r\nBorders=3\r\n");
+    const auto load = [this] {
+        dialog.LoadSettings();
+        // The file and a change made after it both reach the grid while the dialog is open.
+        EXPECT_EQ(grid.PrintSettings().Borders, grid::PrintBorderKind::Vertical);
+        dialog.findChild<QCheckBox*>(QStringLiteral("Centered"))->setChecked(false);
+        EXPECT_FALSE(grid.PrintSettings().Centered);
+    };
+    EXPECT_FALSE(ShowAndClose(load, false));
+    // Cancel goes back to the settings from before Show, not to those of the file.
+    EXPECT_TRUE(grid.PrintSettings() == before);
 }
 
 TEST_F(PrintSettingsDialogTest, MarginsShowInMillimetresAndKeepTheirTenths)
@@ -125,11 +153,50 @@
     // For the second filter, the name is saved exactly as chosen, with no extension added.
     EXPECT_TRUE(QFile::exists(answer));
 
+    // A name that already has a "." keeps its own extension, also for the first filter.
+    answer = folder.filePath(QStringLiteral("Summe.txt"));
+    answerFilter = 0;
+    dialog.SaveSettings();
+    EXPECT_TRUE(QFile::exists(answer));
+
     answer.clear(); // cancelled
     dialog.SaveSettings();
-    // The cancelled save still asked, making three questions, but it wrote nothing and did not
+    // The cancelled save still asked, making four questions, but it wrote nothing and did not
     // warn.
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Andere"), QStringLiteral("Summe.ini"), QStringLiteral("Summe.txt")}));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(PrintSettingsDialogTest, LoadFollowsTheNameRuleOfSaveAndACancelledLoadChangesNothing)
+{
+    // Both questions get the same bare name, so loading must add ".ini" just as saving does.
+    answer = folder.filePath(QStringLiteral("Summe"));
+    grid.PrintSettings().RepeatFixedRows = true;
+    grid.PrintSettings().LeftSize = 123;
+    dialog.SaveSettings();
+    grid.PrintSettings() = {};
+    dialog.LoadSettings();
+    EXPECT_TRUE(grid.PrintSettings().RepeatFixedRows);
+    EXPECT_EQ(grid.PrintSettings().LeftSize, 123);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("save"), QStringLiteral("open")}));
+    const QString offered = GridPrintSettingsDialog::FileFilter();
+    EXPECT_EQ(filters, (QStringList{offered, offered}));
+
+    // With the second filter the bare name itself is read, not "Summe.ini" beside it.
+    WriteFile(QStringLiteral("Summe"), "[PRINTSETTINGS]\r\nBorders=3\r\n");
+    answerFilter = 1;
+    dialog.LoadSettings();
+    EXPECT_EQ(grid.PrintSettings().Borders, grid::PrintBorderKind::Vertical);
+
+    // A cancelled choice must not be read as a missing file, which would load the defaults.
+    grid.PrintSettings().LeftSize = 77;
+    const grid::PrintSettings before = grid.PrintSettings();
+    answer.clear();
+    dialog.LoadSettings();
+    EXPECT_TRUE(grid.PrintSettings() == before);
+    EXPECT_EQ(asked.size(), 4);
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -151,15 +218,10 @@
 
 TEST_F(PrintSettingsDialogTest, LoadReadsMissingKeysAsDefaultsAndSaveFailureWarns)
 {
-    const QString path = folder.filePath(QStringLiteral("alt.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file holds only Borders under [PRINTSETTINGS], with CRLF line ends. Every other key is
     // missing and must load as its default.
-    file.write("[PRINTSETTINGS]\r\nBorders=3\r\n");
-    file.close();
+    answer = WriteFile(QStringLiteral("alt.ini"), "[PRINTSETTINGS]\r\nBorders=3\r\n");
     grid.PrintSettings().Centered = false;
-    answer = path;
     dialog.LoadSettings();
     // The missing Centered key loads as its default, true, overwriting the false set just before.
     EXPECT_TRUE(grid.PrintSettings().Centered);
@@ -187,6 +249,26 @@
     // Saving under a folder that does not exist yet creates it, and adds no warning to the one
     // already collected.
     EXPECT_EQ(warnings.size(), 1);
+}
+
+TEST_F(PrintSettingsDialogTest, PdfNamesFollowTheFilterAndACancelledChoiceWritesNothing)
+{
+    // The second filter takes the bare name as it is.
+    answer = folder.filePath(QStringLiteral("Tag"));
+    answerFilter = 1;
+    EXPECT_TRUE(dialog.SaveAsPdf());
+
+    // The first filter leaves a name alone that already has a ".".
+    answer = folder.filePath(QStringLiteral("Tag.2"));
+    answerFilter = 0;
+    EXPECT_TRUE(dialog.SaveAsPdf());
+
+    answer.clear(); // cancelled: no file, but no warning either
+    EXPECT_FALSE(dialog.SaveAsPdf());
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Tag"), QStringLiteral("Tag.2")}));
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(PrintSettingsDialogTest, SavesThePagesAsPdfAndPreviewsAllOfThem)
